When TLS fails with a library error during SSL authentication, the security log shows just the oldest queued OpenSSL error, without its attached detail text. Log every error queued at that moment, with its detail where there is one, so administrators can find the cause.

For `SSL_ERROR_SSL`, `log_tls_error` calls `ERR_get_error()` once, formats the code with `ERR_error_string_n` and logs one line. OpenSSL keeps a queue of errors per thread, and one failure can push several entries. `ERR_get_error` removes the oldest entry, so any later ones are neither logged nor removed. An entry can also carry a data string, such as an alert number, and `ERR_error_string_n` does not include it because it sees just the code. The leftovers matter beyond the log: `SSL_get_error` consults the same queue, so a stale entry can make a later TLS result on that thread look like a library failure.

I want to empty the queue at this point and write one line per entry, oldest first. `ERR_print_errors_fp` would be shorter, but it writes to a `FILE*` and bypasses `dprintf` and `D_SECURITY`. `ERR_get_error_all` fits better, since it returns the code together with the data and its flags, and I can keep the existing message prefix. It needs OpenSSL 3, which the program already requires because its SSL header includes `openssl/types.h`.

Take a queue holding entry A with the data "SSL alert number 40", followed by entry B without data. Today the log gets "SSL: library failure: " and A's text, and B stays queued. With the new loop, A's line ends in ": SSL alert number 40", a second line shows B, and the queue is empty. With an empty queue, today's code still logs one line for code 0. The loop therefore has to run its body once before it checks for more entries, so that this line stays as it is.

The data pointer is usable as text only when `ERR_TXT_STRING` is set in the flags, so I check that as well as null and empty strings. The callers in the authentication code pass just the `SSL_get_error` code, so they need no change. I still have to check that none of them reads the error queue after this call. A test should push two errors, one of them with data, then check the order of the two lines, the detail suffix and that `ERR_peek_error()` returns 0 afterwards. It should also cover the empty queue.

@@ -16,6 +16,21 @@
 
 constexpr const char* kStatusError = "Error communicating status\n";
 constexpr const char* kPeerError = "Error communicating with peer.\n";
+
+// Logs and removes the errors in the TLS library's queue, oldest first, each
+// with its detail text when it has one. An empty queue still gives one line.
+void log_library_failures() {
+  do {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    dprintf(D_SECURITY, "SSL: library failure: %s%s%s\n", text, has_detail ? ": " : "",
+            has_detail ? data : "");
+  } while (ERR_peek_error() != 0);
+}
 
 }  // namespace
 
@@ -100,12 +115,7 @@
 
 void Quarlo_Auth_SSL::log_tls_error(int code) {
   switch (code) {
-    case SSL_ERROR_SSL: {
-      char text[256];
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      dprintf(D_SECURITY, "SSL: library failure: %s\n", text);
-      break;
-    }
+    case SSL_ERROR_SSL: log_library_failures(); break;
     case SSL_ERROR_WANT_READ: log_auth("SSL: trying to continue reading.\n"); break;
     case SSL_ERROR_WANT_WRITE: log_auth("SSL: trying to continue writing.\n"); break;
     case SSL_ERROR_WANT_X509_LOOKUP: log_auth("SSL: X509_LOOKUP: callback incomplete.\n"); break;
